A node may be named on several DEM, SUP or COO lines, but the shared section reader does not treat that consistently. For DEM and SUP lines, netcap adds the amounts up while demandnode keeps only the last one, so the two contradict each other. For coordinates, a node given twice hides another node that has none. Make demandnode the net total of a node's DEM and SUP lines, and report error 10 whenever some nodes have coordinates and others do not. A running total beyond the 32-bit amount range should be error 12 on the line that causes it.

ReadNodeData keeps three records of a DEM or SUP line. It moves netcap[x] by the amount, moves external by the amount, and assigns demandnode[x]. The first two accumulate and the third overwrites. As long as a node appears on one such line the three agree, and that is presumably why the difference goes unnoticed. Once a node appears twice, netcap[x] carries the sum and demandnode[x] carries only the last amount.

Take a node A with a SUP line of 8 followed by a DEM line of 3, starting from zero. Under the present lines netcap moves to 5, external moves to 5, and demandnode ends at 3. So demandnode calls A a demand node of 3 while netcap treats it as a supplier of 5. If the two lines are swapped, demandnode ends at -8 instead, although the problem is the same. With the total kept, demandnode is -5 in both orders, which matches netcap.

This matters because both problem readers echo the problem into the report once ReadBody succeeds, and the echo probably takes the external flows from demandnode. I have not confirmed that in the writers. If it is so, the report describes a different problem from the one that is solved, and nothing warns the user.

The coordinate check has a related flaw. ReadCoordData increments coordCount for every COO line, and EndChecks raises error 10 only when coordCount is below M.n. That compares a number of lines with a number of nodes. With three nodes A, B and C, and COO lines for A, A and B, coordCount reaches 3, the comparison 3 < 3 is false, and the problem is accepted. C then keeps the point that NewPureArrays gave it, (0, 0), as if the file had placed it there.

For the demand side the simplest correct rule is that demandnode accumulates as netcap does. I convert both kinds of line to one signed demand, the amount for DEM and its negation for SUP, and book that in one helper, BookDemand. The two mirrored branches then disappear, and external drops by the same signed value. Subtracting a negated amount from netcap gives the same double as adding the amount, so netcap and external come out as they do today on every line that is accepted.

I considered deriving demandnode from netcap at the end of the file instead. That is unsafe, because ARC lines are read by the derived readers and may well adjust netcap themselves, for lower bounds for instance. demandnode should say what the DEM and SUP lines say and nothing else, so it has to be built from those lines.

Accumulating brings one new problem, which is that demandnode is 32-bit. Amount keeps each single value within plus or minus 2147483647, but two lines of 2000000000 for one node add up to 4000000000. Today demandnode simply holds 2000000000 while netcap moves by 4000000000. BookDemand computes the total in 64 bits and refuses it when it leaves the range, and ReadNodeData then calls BadLine(dataLine). An amount that is out of range already gives error 12, so a total that is out of range gets the same answer. I share the range test between Amount and BookDemand so that the two limits cannot drift apart.

The test applies to the running total, not to the final one. Two large DEM lines followed by a large SUP line could come back into range, yet the second DEM line is already refused. I accept that, because the error then names a definite line, and a 32-bit field cannot hold the intermediate value anyway. The task states the rule in those terms.

For coordinates I need to know which nodes have had a COO line. A flag per node would normally be a member, but NWC can carry the information itself. Stored coordinates are clamped to 0..1000, so -1 can never be a real one. When the first COO line is stored, which is when NWCbekend is still false, nodes 1 to n are marked with -1, and each COO line then overwrites the mark of its own node. I prefer this to raising coordCount only on a node's first line, because coordCount is available to the derived readers and its meaning as a count of COO lines should not shift under them.

The marks must not outlive the reading, since whatever uses NWC later expects a point between 0 and 1000. SettleCoords puts every node that is still marked at (0, 0) and returns how many there were. EndChecks calls it first, before looking at errorcode, and ReadBody runs EndChecks even when the section loop stops on an error. A bad line in the middle of a COO section therefore leaves no -1 behind. When no COO line has been stored, SettleCoords returns 0 and touches nothing, so such a problem loads as it does now.

In the three-node example, C is the one node still marked when EndChecks runs, so SettleCoords returns 1 and error 10 is set. If the file has lines for A, A, B and C, nothing is marked and the problem is accepted, as today. When a node has two COO lines the later one still decides where it is, because the assignment simply overwrites. The order of the end checks stays the same as well, with error 4 for missing names coming before error 10.

The total relies on demandnode starting at zero. NewPureArrays clears it, and I note there that the DEM and SUP lines add to it. The generalized reader allocates its own arrays, and I still have to check that they start at zero. They very probably do, because a node on no DEM or SUP line is never assigned here, so any other starting value would already be wrong for it. An x beyond M.n still returns before anything is booked or marked, so n + 1 is not used as an index.

Files that name each node at most once in DEM and SUP, and at most once in COO, should load with the same arrays and the same errors as before. The visible differences are confined to repeated nodes: demandnode becomes the net total, a missing coordinate is no longer hidden, and a total outside the range is refused.

The tests should pin a node with SUP 8 and DEM 3 in both orders, expecting demandnode -5 and an external sum of 5. They should pin COO lines for A, A and B with three nodes, expecting error 10 and no negative value left in NWC, and the same file with C added, expecting success. For the range, a DEM line of 2147483647 followed by one of 1 for the same node should give error 12 on the second line, while 2147483646 followed by 1 should be accepted. A bad amount halfway through a COO section should give error 12 and also leave NWC without a negative value.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::int64_t kMaxAmount = 2147483647;  // DEM, SUP and COO values are 32-bit
+constexpr std::int32_t kMaxCoord = 1000;         // NWC runs from 0 to here, both ways
+constexpr std::int32_t kNoCoord = -1;            // in NWC while no COO line has named the node
+
+// The range of one amount as read, and of a node's total over several lines.
+bool InAmountRange(std::int64_t x) {
+    return x >= -kMaxAmount && x <= kMaxAmount;
+}
 }  // namespace
 
 void SectionReader::BadLine(int line) {
@@ -51,7 +58,7 @@
     for (int x = 0; x <= M.n; ++x) {
         M.inarcs[x] = M.outarcs[x] = nullptr;
         M.netcap[x] = M.cap[x] = 0;
-        M.demandnode[x] = 0;
+        M.demandnode[x] = 0;  // the DEM and SUP lines add to this, as to netcap
         M.nodename[x].clear();
         M.NWC[x] = TLongPoint{};
     }
@@ -129,14 +136,64 @@
 }
 
 bool SectionReader::Amount(std::int64_t& x) {
-    if (net.ReadInteger(x) == ProblemFile::Num::Ok && x >= -kMaxAmount && x <= kMaxAmount)
-        return true;
+    if (net.ReadInteger(x) == ProblemFile::Num::Ok && InAmountRange(x)) return true;
     BadLine(dataLine);
     return false;
 }
 
+namespace {
+// Books one DEM or SUP line on node x; `demand` is the amount of a DEM line or
+// minus the amount of a SUP line. A node may be named on any number of these
+// lines: demandnode holds their net total, and netcap moves by the same
+// amounts, so the order of the lines does not matter. False, with nothing
+// booked, when the total leaves the 32-bit range of demandnode.
+bool BookDemand(Model& M, int x, std::int64_t demand) {
+    const std::int64_t total = M.demandnode[x] + demand;
+    if (!InAmountRange(total)) return false;
+    M.demandnode[x] = static_cast<std::int32_t>(total);
+    M.netcap[x] -= static_cast<double>(demand);
+    return true;
+}
+
+// While the COO lines are read, NWC itself tells which nodes have had one: a
+// stored coordinate lies in 0..kMaxCoord, so kNoCoord is never a real one. The
+// marks are set when the first COO line is stored and taken out again by
+// SettleCoords; a problem without COO lines never gets them.
+void MarkCoordsMissing(Model& M) {
+    for (int x = 1; x <= M.n; ++x) M.NWC[x] = TLongPoint{kNoCoord, kNoCoord};
+}
+
+std::int32_t ClampCoord(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxCoord));
+}
+
+// Places node x. Y counts upwards in the file and downwards in NWC. A later
+// line for the same node replaces the earlier one.
+void StoreCoords(Model& M, int x, std::int64_t X, std::int64_t Y) {
+    if (!M.NWCbekend) MarkCoordsMissing(M);
+    M.NWCbekend = true;
+    M.NWC[x].X = ClampCoord(X);
+    M.NWC[x].Y = ClampCoord(kMaxCoord - Y);
+}
+
+// After the last line read: the number of nodes that no COO line has named,
+// 0 when the problem has no COO lines at all. Those nodes go to (0, 0), so
+// that no mark is left in NWC.
+int SettleCoords(Model& M) {
+    if (!M.NWCbekend) return 0;
+    int missing = 0;
+    for (int x = 1; x <= M.n; ++x) {
+        if (M.NWC[x].X != kNoCoord) continue;
+        M.NWC[x] = TLongPoint{};
+        ++missing;
+    }
+    return missing;
+}
+}  // namespace
+
 // DEM and SUP lines: the name, five characters skipped whatever they are,
-// the amount.
+// the amount. A supply is a negative demand. A line that takes the node's
+// total out of the 32-bit range is a bad line, like an amount out of range.
 void SectionReader::ReadNodeData(bool supply) {
     std::string name;
     int x = 0;
@@ -146,17 +203,16 @@
     if (!Amount(amount)) return;
     net.SkipLine();
     if (x > M.n) return;  // error 3 is set
-    if (supply) {
-        M.netcap[x] += static_cast<double>(amount);
-        M.demandnode[x] = static_cast<std::int32_t>(-amount);
-        external += amount;
-    } else {
-        M.netcap[x] -= static_cast<double>(amount);
-        M.demandnode[x] = static_cast<std::int32_t>(amount);
-        external -= amount;
-    }
-}
-
+    const std::int64_t demand = supply ? -amount : amount;
+    if (!BookDemand(M, x, demand)) {
+        BadLine(dataLine);
+        return;
+    }
+    external -= demand;
+}
+
+// COO lines: the name and the two coordinates. coordCount counts the lines;
+// which nodes they named is kept in NWC (see MarkCoordsMissing).
 void SectionReader::ReadCoordData() {
     std::string name;
     int x = 0;
@@ -165,9 +221,7 @@
     if (!Amount(X) || !Amount(Y)) return;
     net.SkipLine();
     if (x > M.n) return;
-    M.NWC[x].X = static_cast<std::int32_t>(std::clamp<std::int64_t>(X, 0, 1000));
-    M.NWC[x].Y = static_cast<std::int32_t>(std::clamp<std::int64_t>(1000 - Y, 0, 1000));
-    M.NWCbekend = true;
+    StoreCoords(M, x, X, Y);
     ++coordCount;
 }
 
@@ -235,17 +289,19 @@
     M.value = 0;
     arcCount = 0;
     SectionLoop();
-    EndChecks();
+    EndChecks();  // after a failed loop too: it takes the marks out of NWC
     if (M.errorcode != 0) return false;
     M.m = arcCount;
     BuildEnumerationLists();
     return true;
 }
 
+// Coordinates are checked node by node: a node with two COO lines does not
+// make up for a node with none. The marks in NWC go first, whatever the error.
 void SectionReader::EndChecks() {
+    const int withoutCoords = SettleCoords(M);
     if (M.errorcode == 0 && named < M.n) SetError(M, kErrFewerNodes, Msg::FewerNodes);
-    if (M.errorcode == 0 && M.NWCbekend && coordCount < M.n)
-        SetError(M, kErrCoordsMissing, Msg::CoordsMissing);
+    if (M.errorcode == 0 && withoutCoords > 0) SetError(M, kErrCoordsMissing, Msg::CoordsMissing);
 }
 
 }  // namespace kaldora
